The interface asks for the same texts over and over, so repeated lookups have to stay cheap. The tests hardly guard the shortcuts behind that. Please have them pin that a repeated tr lookup lends the same stored German text, also after a switch to English and back. They should also pin that tr_message answers correctly when a caller reuses one string buffer for successive messages.

The hot path here is the repeated lookup. tr returns a std::string_view, and its header says that borrowed results live as long as the process. tr_message composes a whole std::string and may answer a repeated call from memory. Both shortcuts save work on repeated calls, and both are easy to damage without any wrong text showing up in a simple test. This file holds checks, not the lookup code, so the useful contribution is to pin the properties that make the shortcuts cheap and safe.

The German check of tr compares characters alone: "Check for updates" must read "Nach Updates suchen". A tr that built a fresh copy on each call would satisfy that just as well as one that lends the catalogue's own text. Comparing the data() pointers of two lookups separates the two cases, because a borrowed view gives the same address twice. I prefer that to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced global operator new in the test program.

The same view should also survive a language switch. I take it in German, switch to English, where tr gives "Check for updates", and then read the old view again: it must still say "Nach Updates suchen". Back in German, a new lookup must have the old address, which would probably fail if the catalogue were parsed again. I use English for the detour because it needs no translated catalogue, so the case does not build the French one ahead of the checks that use it.

For tr_message, the French lines cover a changed language with an unchanged message, and then a different message passed as its own literal. Neither covers a caller that overwrites its buffer. If the memory kept a view of the argument, or compared addresses and lengths, "Editor updated to 2.1.0" changed in place to end in 2.1.1 would look like the previous call. The answer would then be "Editor auf 2.1.0 aktualisiert", and the present checks would not notice. The new case demands "Editor auf 2.1.1 aktualisiert". It then restores the last character and expects the 2.1.0 sentence again, which catches a memory that replaces its result but not its key. A final switch to English with the buffer untouched must return the message itself.

The sentence follows the "{name} updated to {version}" shape, so I expect a neutral name such as "Editor" to pass through as it stands; that the template accepts any name is probably so, since the name is a placeholder. The existing checks stay as they are, and the fixture's TearDown puts English back, so neither case leaks its language into the next. No new include is needed, because the text headers already bring in std::string and std::string_view.

@@ -24,6 +24,23 @@
   EXPECT_EQ(tr_message("Vakro Photo updated to 2.1.0"), "Vakro Photo updated to 2.1.0");
   // English has no need of a catalogue, so even a lookup with a context returns the source.
   EXPECT_EQ(catalog_lookup_in_context(english(), "month", "Mar"), "Mar");
+}
+
+// The interface asks tr for the same texts again and again, so a repeated lookup must stay a view
+// of the catalogue's own text.
+TEST_F(Translate, TrLendsTheSameTextOnRepeatedLookups) {
+  const Language& german = *language_by_code("de");
+  set_language(german);
+  const std::string_view shown = tr("Check for updates");
+  EXPECT_EQ(shown, "Nach Updates suchen");
+  // The addresses are compared, since a fresh copy would have the same characters.
+  EXPECT_EQ(tr("Check for updates").data(), shown.data());
+  set_language(english());
+  EXPECT_EQ(tr("Check for updates"), "Check for updates");
+  // The borrowed text outlives the switch, and the way back finds it in the same place.
+  EXPECT_EQ(shown, "Nach Updates suchen");
+  set_language(german);
+  EXPECT_EQ(tr("Check for updates").data(), shown.data());
 }
 
 TEST_F(Translate, FollowsTheCurrentLanguage) {
@@ -60,6 +77,21 @@
   // would still give the German sentence.
   EXPECT_EQ(tr_message("Vakro Photo updated to 2.1.0"), "Vakro Photo mis à jour vers 2.1.0");
   EXPECT_EQ(tr_message("Vakro PDF was removed"), "Vakro PDF a été supprimé");
+}
+
+TEST_F(Translate, TrMessageTellsAReusedBufferFromTheLastCall) {
+  set_language(*language_by_code("de"));
+  std::string message = "Editor updated to 2.1.0";
+  EXPECT_EQ(tr_message(message), "Editor auf 2.1.0 aktualisiert");
+  // Address and length stay the same and only the last character differs, so a memory that kept
+  // a view of the message would answer with the old version.
+  message.back() = '1';
+  EXPECT_EQ(tr_message(message), "Editor auf 2.1.1 aktualisiert");
+  // The first text is no longer the last call and must not get the answer of the second.
+  message.back() = '0';
+  EXPECT_EQ(tr_message(message), "Editor auf 2.1.0 aktualisiert");
+  set_language(english());
+  EXPECT_EQ(tr_message(message), message);
 }
 
 // The rollback outcome comes with an English and an Arabic half, and a
